The bare window program that serves as the floor for the game's start time gives one signal, the "script: measure" line, so a slow floor cannot be explained: the cost may lie in SDL start-up, the window, the renderer, the font lookup, the labels or the present. Add a --phases argument that reports on stderr, once that line is out, how many milliseconds each of these steps took and their total since main began. Without the argument the output must stay as it is today, and other arguments must still be ignored, because the spawner passes the game's own.

The program exists to be compared with the game: it opens a window, draws the title's labels, presents once and prints "script: measure", and the spawner times up to that line. That gives one number per run. When the number moves, nothing in the program says which step moved it. The steps are very different in nature: SDL_Init and TTF_Init, then SDL_CreateWindow, then SDL_CreateRenderer, then two FindFont calls that go through fontconfig, then the labels, then SDL_RenderPresent. A cold font cache and a slow GL driver look exactly alike from outside.

The breakdown has to come from inside the process, because only main knows where one step ends and the next begins. External tracing could approximate it, but it would slow the very thing being measured. Another possibility is to print a line as each step finishes, which needs no stored state. I reject that because every write would land inside the interval the spawner times, and a slow terminal or pipe would then be charged to the floor. So I collect the times in memory and print them only after the measure line has been flushed.

I keep this in a small PhaseTimes class. Its End function closes the step that started at the previous call, or at construction for the first step, so the steps touch each other and no time falls between them. The total is the last end minus the start, which means the rows add up to it apart from rounding. For the clock I use std::chrono::steady_clock and not SDL's performance counter: the first reading comes before SDL_Init, and a standard monotonic clock raises no question about whether SDL must be ready first.

The boundaries follow the existing statements. "init" covers the combined SDL_Init and TTF_Init condition, which I leave as one condition and one step. "window" ends before SDL_CreateRenderer, so GL context creation falls under "renderer" and not under the window. "fonts" is just the two lookups. "labels" is everything from there until the present, and "present" is the single SDL_RenderPresent call. The renderer is created with SDL_RENDERER_PRESENTVSYNC, so "present" can include a wait for the display; a reader should not take that whole row as drawing work.

The arguments need care. Today main has unnamed parameters and the header comment says arguments are ignored, since the spawner passes the game's --data and --script. I look for an exact match with --phases at any position and pass over everything else without an error, so the existing invocation behaves as before. std::string_view is already included and makes that comparison short. The header comment becomes false with this option, so it has to describe the new argument.

The report goes to stderr. The spawner probably reads stdout for its line, and keeping stdout to exactly that line means a run with --phases can still be timed by it. One thing still has to be checked: if the spawner kills the process as soon as it sees the line, the report may be cut off. That does not hurt the main use, which is running the program by hand.

Take a run with only --data and --script and their values. Under the present code it prints "script: measure" on stdout and nothing else on success; under the new code it does the same, because print_phases stays false. Now add --phases. The present code ignores it and prints the same single line. The new code prints that line first and then seven rows on stderr, six steps and the total. If SDL start-up took 31.5 ms, the first row would begin with "phase: init" and end with "31.50 ms".

The steps are timed whether or not the option is given, which keeps main free of repeated conditions. The price is seven clock readings and a few small vector growths, negligible beside opening a window. A run that fails still returns 1 before the measure line and prints no breakdown, which suits a program whose result only counts when it reaches the present. The total starts at main, so process creation and library loading are outside it and the spawner's figure will be somewhat larger; I state that in the class comment, because the gap would otherwise look like an error.

A test should pin down the shape and not the durations. Without --phases, stdout is exactly the measure line and the program adds no "phase:" rows on stderr. With it, stdout is unchanged and stderr carries the rows in the order init, window, renderer, fonts, labels, present, total, with the first six adding up to the last within rounding. Placing --phases before and after the game's arguments should give the same rows. Such a test needs a display, so it probably belongs wherever the benchmark itself already runs.

@@ -2,11 +2,13 @@
 // of the game's size with the accelerated (GL) renderer, draws the title's labels in the
 // game's fonts (found through fontconfig the same way) and presents once. It prints
 // "script: measure" after that present, as the game's script does, so one spawner times
-// both. Arguments are ignored (the spawner passes the game's --data and --script).
+// both. With --phases it then prints on stderr how long each step took; other arguments are
+// ignored (the spawner passes the game's --data and --script).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,15 +40,59 @@
   int x, y;  // centre, window pixels, y down
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step up to the first present took. The times are only collected while the
+// steps run and printed once the spawner has its line, so no output falls in the time it
+// measures. The total counts from main: process start and library loading are not in it.
+class PhaseTimes {
+ public:
+  // Closes the step that began at the previous End, or at construction for the first one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print(std::FILE* out) const {
+    for (const Step& s : steps_) PrintRow(out, s.name, s.took);
+    PrintRow(out, "total", last_ - start_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintRow(std::FILE* out, const char* name, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::fprintf(out, "phase: %-9s %8.2f ms\n", name, ms);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  PhaseTimes phases;
+  bool print_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") print_phases = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return 1;
+  phases.End("init");
   const int w = 1280, h = 720;
   SDL_Window* win = SDL_CreateWindow("Lumavex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
+  phases.End("window");
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!r) return 1;
+  phases.End("renderer");
   const std::string book = FindFont("DejaVu Sans", "Book"), bold = FindFont("DejaVu Sans", "Bold");
+  phases.End("fonts");
   // The title's first screen: the wordmark's text, the tagline, the connecting note and the version.
   const Label labels[] = {{"LUMAVEX", 96, true, {235, 240, 255, 255}, w / 2, 300},
                           {"a rhythm of light", 23, false, {170, 175, 200, 255}, w / 2, 423},
@@ -68,9 +114,12 @@
     SDL_FreeSurface(s);
     TTF_CloseFont(f);
   }
+  phases.End("labels");
   SDL_RenderPresent(r);
+  phases.End("present");
   std::printf("script: measure\n");
   std::fflush(stdout);
+  if (print_phases) phases.Print(stderr);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
